The battery reading tests look up text fields with `operator[]`, which adds a missing key as an empty string. The check that the "History (charge)" heading becomes a field therefore passes even if the parser drops it, and that same lookup brings the field count back up to the expected ten. Field checks in these tests should leave the reading untouched and tell a missing field from an empty one. The sample dump and two-battery tests should also state exactly which fields they expect, so that a lost or stray field fails and is easy to identify.

`BatteryInfo::fields` is a `std::map<std::string, std::string>`, and most checks on it here go through `operator[]`. On a map that call is not a pure read: when the key is absent, it inserts the key with an empty string and returns a reference to that new entry. A test that uses it to inspect a result may change the result while checking it. The parameterised test already says so in a comment and uses `find` instead, but the tests around it do not follow that advice.

In most places the habit does no harm, because the expected text is not empty. If the parser lost "vendor", `info.fields["vendor"]` would give an empty string, and the comparison with "ACME" would fail as it should. The exception is "History (charge)", whose expected value is the empty string. There the inserted default is exactly what the check wants, so the check cannot tell a field with no value from a field that was never read.

The size check that closes the same test does not rescue it. Suppose the parser skipped the heading and returned the other nine fields, `time_remaining` included. Under the present lines, the lookup of "History (charge)" adds a tenth entry and compares equal to "". Then `info.fields.size()` is 10 and that check passes too. Both checks that should notice the loss are satisfied by the test's own insertion.

For the sample dump I want to compare the whole map with an `expected` map written out in the test. With the same faulty parser, `info.fields` holds nine entries and `expected` holds ten, so `EXPECT_EQ` fails, and the test framework prints both maps. With a correct parser, the two maps hold the same ten entries and the check passes. The failure then shows which key is missing, where a bare count only shows that the number is wrong.

Whole-map equality also takes over the separate checks without weakening them. The individual comparisons for vendor, percentage, energy and time left become entries of `expected`. The rule that "online" must be absent follows from equality, because `expected` has no such key. The count of 10 follows as well. On top of that, native-path, power supply, present, state and energy-rate, which today are covered only by the count, get their exact text checked.

A smaller fix would be to move the size check above the lookups, or to add a `count` check for the heading. Either would close this one hole, but the next person to add a field check could open it again by choosing the wrong order. Making the readings `const` is sturdier, because `operator[]` does not compile on a const map. The compiler then enforces what the comment in the parameterised test can only recommend.

Some tests care about one or two fields rather than the complete set, so they need a lookup that works on a const reading. `at` would do that, but it throws on a missing key, and the test would then end with an exception instead of a failed comparison. I prefer a small function, `field_text`, that returns `std::optional<std::string>`: nullopt when the key is absent, and the text, possibly empty, when it is there.

The parameterised test gains most from this. It currently keeps an iterator and builds an optional in a conditional expression inside `EXPECT_EQ`, which takes some effort to read. `DumpCase::time_left` is already an optional string, so `field_text(info, "time_remaining")` compares with it directly. A reading without the key gives nullopt under both forms, and a reading of "2h 45m" gives that text under both, so each case keeps its meaning. A blank time would still differ from nullopt.

The two-battery test is short enough to state its full result too. Its input gives percentage and state twice and the model once, so the merged record should be "20%", "discharging" and "A". Today only the model is checked among the text fields. If the second block replaced the numeric percentage but left the text "90%" in `fields`, the present lines would accept it, while the comparison with three expected entries would fail. Neither block has an energy rate, so no time left belongs in that map.

The test against the real client should not compare whole maps. The set of lines printed by `upower` probably varies with its version, and a complete list would tie the test to one release. It does reassign a single `info` variable, which rules out `const`, so I give its two checked readings their own names, `discharging` and `charging`. That also makes each check say which state it belongs to. For 30 Wh at 10 W the expected time is still "3h 0m", and while charging the field must still be absent.

The comments need some care. The explanation of why `operator[]` is avoided belongs beside `field_text`, where it covers its users, and the parameterised test only needs to say that a missing time differs from an empty one. The remark about nine lines plus a tenth is no longer needed once the entries are spelled out. The reasons why the mains block, the bare word "battery" and the history row give no field are still worth keeping next to `expected`. The standard headers for the map, optional and string types should be included directly, since the tests now name all three.

One expectation becomes truly strict for the first time: the heading must really be present as a key. The existing comment says that it counts as a key of its own with no value, and the `fields` member is documented as holding the "key: value" lines of the battery block as text, so I expect the parser to satisfy it. It still has to be confirmed by running the test, because the present check could not have shown otherwise. The numeric percentage and charging checks keep their expected values, and no parser behaviour has to change.

@@ -1,6 +1,10 @@
 // Reading the battery from `upower -d`: the parser on dumps of the shapes
 // upower prints, and the real upower against python3-dbusmock's upowerd.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "PowerManager/events/battery_info.hpp"
 #include "core/environment.hpp"
@@ -11,6 +15,15 @@
 namespace {
 
 using test::LogCapture;
+
+// The text of one field, or nullopt when the reading has no such key. The readings below are const
+// and go through this, since operator[] would add the missing key and hide the difference between
+// no field and an empty one.
+std::optional<std::string> field_text(const BatteryInfo& info, const std::string& key) {
+    auto it = info.fields.find(key);
+    if (it == info.fields.end()) return std::nullopt;
+    return it->second;
+}
 
 const char* battery_dump = R"(Device: /org/freedesktop/UPower/devices/line_power_AC
   native-path:          AC
@@ -40,22 +53,28 @@
 TEST(BatteryInfoParse, BatteryBlockFieldsChargeAndTimeLeft) {
     // Fields keep the text as printed, units included, while percentage and is_charging are read
     // out of it. The time left is worked out from energy and rate: 40 Wh / 10 W = 4 h.
-    BatteryInfo info = parse_upower_dump(battery_dump);
+    const BatteryInfo info = parse_upower_dump(battery_dump);
     ASSERT_TRUE(info.battery_present);
     ASSERT_TRUE(info.percentage);
     EXPECT_DOUBLE_EQ(*info.percentage, 80.0);
     EXPECT_FALSE(info.is_charging);  // the display device's "charging" is never read
-    EXPECT_EQ(info.fields["vendor"], "ACME");
-    EXPECT_EQ(info.fields["percentage"], "80%");
-    EXPECT_EQ(info.fields["energy"], "40 Wh");
-    EXPECT_EQ(info.fields["time_remaining"], "4h 0m");
-    EXPECT_EQ(info.fields.count("online"), 0u);  // the mains block is not the battery's
-    // A sub-heading with a colon counts as a key of its own, with no value.
-    EXPECT_EQ(info.fields["History (charge)"], "");
-    // Nine lines of the battery block have a colon, the History heading among them, and
-    // time_remaining is added as the tenth. The bare word "battery" and the history row have no
+    // The whole map is compared, so a lost key and a stray one both fail. "online" is not here, as
+    // the mains block is not the battery's; the bare word "battery" and the history row have no
     // colon and give no field.
-    EXPECT_EQ(info.fields.size(), 10u);
+    const std::map<std::string, std::string> expected{
+        {"native-path", "BAT0"},
+        {"vendor", "ACME"},
+        {"power supply", "yes"},
+        {"present", "yes"},
+        {"state", "discharging"},
+        {"energy", "40 Wh"},
+        {"energy-rate", "10 W"},
+        {"percentage", "80%"},
+        // A sub-heading with a colon counts as a key of its own, with no value.
+        {"History (charge)", ""},
+        {"time_remaining", "4h 0m"},
+    };
+    EXPECT_EQ(info.fields, expected);
 }
 
 // One battery block and what must be read from it. An empty percentage means no usable number; an
@@ -74,14 +93,12 @@
     const DumpCase& c = GetParam();
     // The Device line is added here, so the cases hold only the lines below it. The battery counts
     // as present in every case, even where its percentage cannot be read.
-    BatteryInfo info = parse_upower_dump("Device: /org/freedesktop/UPower/devices/battery_BAT1\n" + c.block);
+    const BatteryInfo info = parse_upower_dump("Device: /org/freedesktop/UPower/devices/battery_BAT1\n" + c.block);
     EXPECT_TRUE(info.battery_present);
     EXPECT_EQ(info.percentage, c.percentage);
     EXPECT_EQ(info.is_charging, c.charging);
-    // Looked up with find, since operator[] would add the missing key and hide the difference
-    // between no time and an empty one.
-    auto it = info.fields.find("time_remaining");
-    EXPECT_EQ(it == info.fields.end() ? std::nullopt : std::optional<std::string>(it->second), c.time_left);
+    // No time left is a missing field, which is not the same as an empty one.
+    EXPECT_EQ(field_text(info, "time_remaining"), c.time_left);
 }
 
 // Time left is energy / rate: 11 Wh / 4 W = 2.75 h gives "2h 45m". It is left out while charging
@@ -126,12 +143,17 @@
 TEST(BatteryInfoParse, TwoBatteriesShareOneRecordTheLaterWinning) {
     // Values are overwritten key by key, not block by block: the second battery replaces
     // percentage and state, while the model, which it lacks, stays from the first.
-    BatteryInfo info = parse_upower_dump(
+    const BatteryInfo info = parse_upower_dump(
         "Device: /org/freedesktop/UPower/devices/battery_BAT0\n  percentage: 90%\n  state: charging\n  model: A\n"
         "Device: /org/freedesktop/UPower/devices/battery_BAT1\n  percentage: 20%\n  state: discharging\n");
     EXPECT_EQ(info.percentage, 20.0);
     EXPECT_FALSE(info.is_charging);
-    EXPECT_EQ(info.fields["model"], "A");
+    const std::map<std::string, std::string> expected{
+        {"percentage", "20%"},
+        {"state", "discharging"},
+        {"model", "A"},
+    };
+    EXPECT_EQ(info.fields, expected);
 }
 
 TEST(BatteryInfoCommand, MissingOrFailingUpower) {
@@ -191,20 +213,20 @@
     EXPECT_FALSE(get_battery_info().battery_present);  // only the display device so far
     add_battery(30.0);
     add_property("EnergyRate", "<10.0>");
-    BatteryInfo info = get_battery_info();
-    ASSERT_TRUE(info.battery_present);
-    EXPECT_EQ(info.percentage, 30.0);
-    EXPECT_FALSE(info.is_charging);
-    EXPECT_EQ(info.fields["model"], "Mock Battery");
-    EXPECT_EQ(info.fields["time_remaining"], "3h 0m");  // 30 Wh at 10 W
+    const BatteryInfo discharging = get_battery_info();
+    ASSERT_TRUE(discharging.battery_present);
+    EXPECT_EQ(discharging.percentage, 30.0);
+    EXPECT_FALSE(discharging.is_charging);
+    EXPECT_EQ(field_text(discharging, "model"), "Mock Battery");
+    EXPECT_EQ(field_text(discharging, "time_remaining"), "3h 0m");  // 30 Wh at 10 W
 
     set("{'State': <uint32 1>, 'Percentage': <31.0>}");
     // Each call runs upower anew, so the change is seen without any refresh. Energy and rate are
     // still set from before, so the time left disappears only because the battery now charges.
-    info = get_battery_info();
-    EXPECT_TRUE(info.is_charging);
-    EXPECT_EQ(info.percentage, 31.0);
-    EXPECT_EQ(info.fields.count("time_remaining"), 0u);
+    const BatteryInfo charging = get_battery_info();
+    EXPECT_TRUE(charging.is_charging);
+    EXPECT_EQ(charging.percentage, 31.0);
+    EXPECT_FALSE(field_text(charging, "time_remaining"));
 
     set("{'State': <uint32 4>}");
     // State 4 is UPower's fully charged, which counts as charging just as "fully-charged" does in
